The text summary of `ahs probe` and its JSON output report the same facts: probes sent, samples, loss, both round-trip spreads, the metric and the answer's status line. Today each output works these facts out separately, and only a comment says that the summary numbers are the same. A rule changed in one place could therefore make the two outputs contradict each other for the same probes. Each of these facts should be determined in one place and used by both outputs. The printed text and the JSON members must stay exactly as they are.

`probeSummary` and `summaryAsJson` answer the same question for two readers. Both call `samplesOf`, take the number of probes as `sent`, pass both counts to `lossPercent`, call `spreadOf` for `networkRttUs` and for `responseRttUs`, and ask `SelectionRules::metricOfSamples` for the metric if there is any sample. Only the last step differs: one builds lines of text and the other builds a JSON object.

What keeps them in step is the comment above `summaryAsJson`, which says that it gives the same numbers as `probeSummary` prints. Nothing in the code enforces that. If somebody decides that the metric needs more than one sample, or that the spread should use another field of the report, they have to find both functions and change both in the same way. If they miss one, a person and a script read different results for the same probes.

The answer's status line has the same weakness on a smaller scale. `answerInWords` calls `headLines` on `findings.answerHead`, checks whether the result is empty and takes `front()`. `probeJson` does this again with its own vector and its own check. Both encode the rule that the first line of the head is the status line and that there may be none.

I want to separate finding the numbers from presenting them. A small struct, `ProbeTotals`, holds the two counts, the loss in percent, the two optional spreads and an optional metric, and `totalsOf` fills it from the ended probes. `probeSummary` and `summaryAsJson` then only format what they get. For the status line, `statusLineOf` returns the first line of an answer's head, or an empty string if there is none.

A smaller step would be a helper for the metric alone, because that is the longest duplicated expression. It would leave the two `spreadOf` calls and the counts duplicated, and the choice of fields is exactly what could drift apart. The opposite step, producing the text from the JSON object, would tie the wording for people to the member names for programs and would lose the microseconds that `spreadInWords` takes. A plain struct avoids both problems. `ProbeTotals`, `totalsOf` and `statusLineOf` can stay local to this file, because both outputs are produced here.

The metric needs some care. According to its declaration, `metricOfSamples` returns 0 when every probe was answered in 0 ms, so 0 is a real result and cannot stand for "no metric". That is why `metricMs` is a `std::optional<unsigned int>` that is set only when `samples` is not empty. The text tests whether the optional has a value, and not whether the number is positive. The JSON passes it to `orNull`, which gives null for an empty optional and the number otherwise. A metric of 0 is therefore still printed as 0 ms and still appears as 0 in the JSON.

Take three probes of which two give samples of 12 and 15 ms. Under the present lines both functions arrive separately at 3 sent, 2 samples, a loss of (100 + 1) / 3 = 33 percent and a metric of 12. The text begins "3 probes, 2 with a sample, 1 without (33 %)", and the JSON has `lossPercent` 33 and `metricMs` 12. Under the new lines `totalsOf` produces these values with the same calls and arguments, and both outputs read them from the struct. With two probes and no sample, the loss is 100 percent, the optional stays empty, the text has no metric line and `metricMs` is null, as they are today.

For the status line, a head that starts with "HTTP/1.1 200 OK" gives "Answer: HTTP/1.1 200 OK" in the text and the same string in the member `answer`. An empty head gives no text and null. There is one subtle difference: the present JSON code tests whether the vector is empty, while `orNull` tests whether the string is empty. The two would differ only if `headLines` returned an empty first entry. It probably never does, because an empty line ends a head, but that has to be checked before relying on it.

Nothing changes for callers. `probeSummary` and `probeJson` keep their signatures, and the command that prints the summary and writes the JSON result calls them as before. `summaryAsJson` keeps its parameter, so the assignment to `object["summary"]` in `probeJson` can stay as it is. The comments above `summaryAsJson` and `probeSummary` remain true, and the first one now describes something that the code guarantees.

The unit tests already compare the text of `probeSummary` and parse the output of `probeJson`, so they should pass without any adjustment. A useful additional test would build one set of findings with partial loss and check that the percentage and the metric in the text equal `lossPercent` and `metricMs` in the JSON. A second case in which every sample is 0 ms would pin down that a metric of 0 is reported as a number. A third case without any sample would pin down the missing metric line together with the null.

@@ -66,6 +66,31 @@
   }
   const auto rounded = static_cast<unsigned int>(((sent - samples) * Hundred + sent / 2) / sent);
   return samples == 0 ? Hundred : std::clamp(rounded, 1U, Hundred - 1);
+}
+
+/// What all probes come to: the numbers of the summary, for a person and for programs alike.
+struct ProbeTotals {
+  std::size_t sent = 0;
+  std::size_t samples = 0;
+  unsigned int lossPercent = 0;
+  std::optional<Spread> network;
+  std::optional<Spread> response;
+  std::optional<unsigned int> metricMs;  ///< empty without a sample; 0 is a metric
+};
+
+ProbeTotals totalsOf(const std::vector<EndedProbe>& probes) {
+  const std::vector<unsigned int> samples = samplesOf(probes);
+  const std::size_t sent = probes.size();
+  ProbeTotals totals{sent,
+                     samples.size(),
+                     lossPercent(sent, samples.size()),
+                     spreadOf(probes, &HttpProbe::Report::networkRttUs),
+                     spreadOf(probes, &HttpProbe::Report::responseRttUs),
+                     {}};
+  if (!samples.empty()) {
+    totals.metricMs = SelectionRules::metricOfSamples(samples, static_cast<unsigned int>(sent));
+  }
+  return totals;
 }
 
 // ---- The probes -------------------------------------------------------------------------------
@@ -201,11 +226,17 @@
   return text;
 }
 
+/// The first line of an answer's head, visible; empty if there is none.
+std::string statusLineOf(const std::string& answerHead) {
+  const std::vector<std::string> lines = headLines(answerHead);
+  return lines.empty() ? "" : lines.front();
+}
+
 // Prints only the first line of the answer's head, its status line, and nothing at all when no
 // head arrived.
 std::string answerInWords(const ProbeFindings& findings) {
-  const std::vector<std::string> lines = headLines(findings.answerHead);
-  return lines.empty() ? "" : "Answer: " + lines.front() + "\n";
+  const std::string line = statusLineOf(findings.answerHead);
+  return line.empty() ? "" : "Answer: " + line + "\n";
 }
 
 // ---- The selection ----------------------------------------------------------------------------
@@ -328,16 +359,13 @@
 
 // Same numbers as probeSummary prints; metricMs is null when no probe gave a sample.
 Json summaryAsJson(const std::vector<EndedProbe>& probes) {
-  const std::vector<unsigned int> samples = samplesOf(probes);
-  const std::size_t sent = probes.size();
-  return {{"probes", sent},
-          {"samples", samples.size()},
-          {"lossPercent", lossPercent(sent, samples.size())},
-          {"network", spreadAsJson(spreadOf(probes, &HttpProbe::Report::networkRttUs))},
-          {"response", spreadAsJson(spreadOf(probes, &HttpProbe::Report::responseRttUs))},
-          {"metricMs", samples.empty() ? Json(nullptr)
-                                       : Json(SelectionRules::metricOfSamples(
-                                             samples, static_cast<unsigned int>(sent)))}};
+  const ProbeTotals totals = totalsOf(probes);
+  return {{"probes", totals.sent},
+          {"samples", totals.samples},
+          {"lossPercent", totals.lossPercent},
+          {"network", spreadAsJson(totals.network)},
+          {"response", spreadAsJson(totals.response)},
+          {"metricMs", orNull(totals.metricMs)}};
 }
 
 // Mirrors probeVerdict: the view's judged probes, samples, metric and outcome, plus the selection
@@ -418,19 +446,14 @@
 // Probes without a sample are sent minus samples. The metric line appears only when there is a
 // sample, and uses the count of sent probes as well as the samples.
 std::string probeSummary(const ProbeFindings& findings) {
-  const std::size_t sent = findings.probes.size();
-  const std::vector<unsigned int> samples = samplesOf(findings.probes);
+  const ProbeTotals totals = totalsOf(findings.probes);
   std::string text =
-      Wording::counted(sent, "probe") + ", " + std::to_string(samples.size()) + " with a sample, " +
-      std::to_string(sent - samples.size()) + " without (" +
-      std::to_string(lossPercent(sent, samples.size())) + " %)\n" +
-      spreadInWords("  network ", spreadOf(findings.probes, &HttpProbe::Report::networkRttUs)) +
-      spreadInWords("  response", spreadOf(findings.probes, &HttpProbe::Report::responseRttUs));
-  if (!samples.empty()) {
-    text +=
-        "  metric    " +
-        std::to_string(SelectionRules::metricOfSamples(samples, static_cast<unsigned int>(sent))) +
-        " ms of all samples\n";
+      Wording::counted(totals.sent, "probe") + ", " + std::to_string(totals.samples) +
+      " with a sample, " + std::to_string(totals.sent - totals.samples) + " without (" +
+      std::to_string(totals.lossPercent) + " %)\n" + spreadInWords("  network ", totals.network) +
+      spreadInWords("  response", totals.response);
+  if (totals.metricMs) {
+    text += "  metric    " + std::to_string(*totals.metricMs) + " ms of all samples\n";
   }
   return text;
 }
@@ -511,7 +534,6 @@
   for (const EndedProbe& probe : findings.probes) {
     probes.push_back(endedProbeAsJson(probe));
   }
-  const std::vector<std::string> answer = headLines(findings.answerHead);
   Json object = newJson();
   object["headend"] = plan.headend;
   object["port"] = plan.place.second;
@@ -533,6 +555,6 @@
   object["moreAddresses"] = findings.addresses.leftOut;
   object["tls"] = tlsAsJson(findings.tls);
   object["request"] = headLines(findings.request);
-  object["answer"] = answer.empty() ? Json(nullptr) : Json(answer.front());
+  object["answer"] = orNull(statusLineOf(findings.answerHead));
   return jsonText(object);
 }
